A table file without a usable name, either missing or made of blanks, gets a row with no visible text in the preset list, so users cannot tell which table it is. Such a row should show its file's name instead and take its alphabetical place by that text. Likewise, blanks around a category should not count: "Bass " belongs with "Bass", and a category of blanks alone is no category, because its heading would have no visible text. Presets with a visible name keep their text, and selection by name should still go by the name saved in the file.

The name and the category of a preset come straight from the contents of the table file. refresh() copies both strings into the preset node as they are, and RowComponent takes its text from the node's name property. Nothing in between asks whether the string has anything visible in it. A file that loads as a valid tree but has no name property therefore produces a row whose text is an empty string, and a name of three blanks looks the same on screen.

Take a file Growl.tswv with no name. Today its node gets the name "" and its row the text "", although the node also holds the full path. With the new lines the row's text is "Growl". A file whose name is "Deep Growl" shows "Deep Growl" before and after, because the file name is consulted only when the saved name has no visible character.

Skipping such files would be simpler, but they are valid trees that get a row today, and hiding them would take away something the user can select. A fixed placeholder would leave two unnamed files looking alike. The file name is already at hand through the path property, and it is what the user sees in a file manager. One corner remains: a file with only blanks before ".tswv" has a stem of blanks, so in that case I use the full file name, which is never empty for a file found in the folder.

The order has to follow the displayed text too. ByProperty compares the raw property, so an unnamed preset compares as "" and comes before every named one. With "Alpha", "Zeta" and the unnamed Growl.tswv, sorting by name today gives the blank row, Alpha, Zeta. If I changed only the row's text, the user would see Growl, Alpha, Zeta, which looks like a sorting mistake. Letting the comparator use the same function as the row gives Alpha, Growl, Zeta. Other keys still compare their raw property, and case is still ignored.

I could write the substitute into the node's name property, which would need no change in the comparator or the constructor. The trouble is selectByName(), which compares the row's text with the name it is given. A caller that holds a table's saved name, for instance an empty one, would then no longer find that table's row and would get the first row instead. So the node keeps the saved name, the substitute exists only as displayed text, and selectByName() compares against the node's name. An empty name still finds the first row with an empty saved name, and an unknown name still falls back to the first row. The reverse also holds: asking for "Growl" does not find the unnamed file, just as today.

The category is different, because nobody needs its raw form in the list. Today "Bass " and "Bass" are stored as two different strings, and the list has one header row per category, so they end up under two headings that look identical. A category of two blanks is stored as a non-empty string, so it probably passes for a real category and gets a heading with nothing visible on it. Trimming the value when refresh() stores it turns "Bass " into "Bass" and blanks alone into "". I expect the grouping code to treat the empty string as no category, which I still have to check in groupPresets(). Trimming at this point also means that the sort by category already sees the cleaned value.

Category nodes go through the same text function as presets, because rows are built for both. They have no file behind them, so the function returns their name unchanged, and only nodes of type stateids::preset use the path.

A test should write a file without a name and one with a name of blanks, and expect the file stems as row texts in alphabetical position among named presets. It should also expect selectByName ("") to return the unnamed file's row. For categories, files with "Bass", "Bass " and "Pads" should give two headings, and a file with a category of blanks should appear among the uncategorised presets.

@@ -18,13 +18,33 @@
 {
 namespace
 {
+// The text that stands for a node on screen. It is the name, except for a preset whose name is
+// empty or holds only blanks: that one goes by its file's name without the extension, or with it
+// when nothing visible comes before the extension (".tswv"), so that its row can be told apart.
+juce::String shownText (const juce::ValueTree& node)
+{
+    const auto name = node[TableIDs::name].toString();
+    if (name.containsNonWhitespaceChars() || ! node.hasType (stateids::preset))
+        return name;
+
+    const juce::File file (node[stateids::path].toString());
+    const auto stem = file.getFileNameWithoutExtension();
+    return stem.containsNonWhitespaceChars() ? stem : file.getFileName();
+}
+
 struct ByProperty
 {
     juce::Identifier key;
+    juce::String textOf (const juce::ValueTree& node) const
+    {
+        // Names are ordered by what the rows show; by the saved name, presets without one would
+        // all come first.
+        return key == TableIDs::name ? shownText (node) : node[key].toString();
+    }
     int compareElements (const juce::ValueTree& a, const juce::ValueTree& b) const
     {
         // Case is ignored for the order, so "bass" and "Bass" compare as equal.
-        return a[key].toString().compareIgnoreCase (b[key].toString());
+        return textOf (a).compareIgnoreCase (textOf (b));
     }
 };
 
@@ -40,7 +60,7 @@
 // text is read from the member node, since rowNode has been moved from; node must therefore be
 // declared before text.
 WavetablePresetList::RowComponent::RowComponent (WavetablePresetList& owner, int rowIndex, juce::ValueTree rowNode)
-    : list (owner), index (rowIndex), node (std::move (rowNode)), text (node[TableIDs::name].toString())
+    : list (owner), index (rowIndex), node (std::move (rowNode)), text (shownText (node))
 {
 }
 
@@ -104,15 +124,19 @@
         files.sort();   // a stable start for the stable sorts below, whatever the directory order
         for (const auto& file : files)
         {
-            // Each file is loaded whole, because the name and category shown come from its
-            // contents and not from the file name. A file that gives no valid tree gets no row.
+            // Each file is loaded whole, because the name and category come from its contents; the
+            // file name is shown only for a table without a visible name. A file that gives no
+            // valid tree gets no row.
             const auto tree = tessel::loadGzippedValueTree (file, tessel::treeLimits::table);
             if (! tree.isValid())
                 continue;
             juce::ValueTree preset (stateids::preset);
+            // The name stays as the file has it, even when blank: selectByName() looks for it.
             preset.setProperty (TableIDs::name, tree[TableIDs::name].toString(), nullptr);
             preset.setProperty (stateids::path, file.getFullPathName(), nullptr);
-            preset.setProperty (TableIDs::category, tree[TableIDs::category].toString(), nullptr);
+            // Blanks around a category do not count, so "Bass " joins "Bass", and a category of
+            // blanks alone becomes empty, which means none, instead of a heading without text.
+            preset.setProperty (TableIDs::category, tree[TableIDs::category].toString().trim(), nullptr);
             preset.setProperty (stateids::selected, false, nullptr);
             listTree.appendChild (preset, nullptr);
         }
@@ -267,11 +291,12 @@
 {
     if (rows.isEmpty())
         return nullptr;
-    // The fallback when no text matches. The comparison is exact, case included, and the first of
-    // several equal names wins.
+    // The fallback when no name matches. The comparison is exact, case included, and the first of
+    // several equal names wins. It takes the name as saved and not the row's text, so a table
+    // saved with an empty name is still found by it.
     RowComponent* found = rows.getFirst();
     for (auto* row : rows)
-        if (row->getText() == name)
+        if (row->getNode()[TableIDs::name].toString() == name)
         {
             found = row;
             break;
